In the out-card sounds test, whether a sound file should exist is worked out from the card and type by a rule that needs its own comment and fits just the listed plays. The column of requested paths is also called heard, though one of its sounds is never heard. Each play should state its expectations directly and under accurate names, with every present check kept.

The test OutCardSoundsOfPassesAndPlays runs a table of plays and checks three things for each, one of them being that no recorded call loops. The first is which paths are requested from the engine. The second is whether each recorded call resolved to a file, which shows in whether fullPath is empty. The expected paths stand in the table, but the second expectation does not. The loop derives it as ranked, which is true when the card's number is not 0 or when the type is CARD_TYPE_NULL. A reader has to evaluate that condition for a row to learn what the row expects.

The condition is also only right for the rows that happen to be there. A single with card 0x10 has the number 16, so ranked would be true. The voice takes the low four bits, though, so the path would be sound/m_0.mp3, which the table's own comment says is not in the package. A straight with card 0 goes wrong the other way: ranked would be false, although a straight has one fixed voice whatever the card. Neither play is in the table, so nothing fails today, but whoever adds such a row would have to repair the condition first.

I could make the condition more exact by masking the card and listing the types that ignore it. That would copy part of the path rule into its own test, and a mistake in the copy would be hard to tell from a mistake in the code. Checking the file system inside the loop would remove the literal expectation and merely compare two lookups. The table already lists its other expectations as plain values, so a Boolean column, inPackage, is the simplest fit. I also rename heard to requested, because the row for value 0 is described as asked for but never heard, and the list is compared with effectsRequested().

The expectations keep their values. For the user's pass, with type CARD_TYPE_NULL and card 0, the first half of ranked is false and the second half is true, so a non-empty fullPath is expected; the row now says true. For the single with card 0x00, both halves are false, so an empty fullPath is expected; the row now says false. The cards 0x3C, 0x2A and 0x17 are all nonzero, so their rows say true, as does the other player's pass.

The new column comes last in the struct, after the list of paths, which keeps it apart from mine, the other Boolean. If a later row leaves it out, aggregate initialisation makes it false, and the check then fails for a file that does exist, so the omission does not go unnoticed. One flag covers all the paths of a row, which is enough while each row requests a single sound. The loop check, the comparison of the request list and the failure messages stay as they are, apart from the names they read. No further test is needed, since the six rows still pin down both a resolved and an unresolved request.

@@ -195,37 +195,35 @@
 }
 
 TEST_F(GameSoundTest, OutCardSoundsOfPassesAndPlays) {
-    // The heard list holds the paths asked for, in order, whether or not the package has the file.
-    // For a pass, mine selects pass1 over pass2.
+    // The requested list holds the paths asked for, in order, whether or not the package has the
+    // file; inPackage tells whether it has. For a pass, mine selects pass1 over pass2.
     struct Case {
         Value type, card;
         bool mine;
-        std::vector<std::string> heard;
+        std::vector<std::string> requested;
+        bool inPackage;
     };
     const Case cases[] = {
-        {Share::CARD_TYPE_NULL, 0, true, {"sound/pass1.mp3"}},
-        {Share::CARD_TYPE_NULL, 0, false, {"sound/pass2.mp3"}},
-        {Share::CARD_TYPE_SINGLE, 0x3C, true, {"sound/m_c.mp3"}},
-        {Share::CARD_TYPE_DOUBLE, 0x2A, false, {"sound/m2_a.mp3"}},
-        {Share::CARD_TYPE_BIG_BOMB, 0x17, false, {"sound/bomb.mp3"}},
+        {Share::CARD_TYPE_NULL, 0, true, {"sound/pass1.mp3"}, true},
+        {Share::CARD_TYPE_NULL, 0, false, {"sound/pass2.mp3"}, true},
+        {Share::CARD_TYPE_SINGLE, 0x3C, true, {"sound/m_c.mp3"}, true},
+        {Share::CARD_TYPE_DOUBLE, 0x2A, false, {"sound/m2_a.mp3"}, true},
+        {Share::CARD_TYPE_BIG_BOMB, 0x17, false, {"sound/bomb.mp3"}, true},
         // The voice the rule names for value 0 is not in the package: asked for, never heard.
-        {Share::CARD_TYPE_SINGLE, 0x00, false, {"sound/m_0.mp3"}},
+        {Share::CARD_TYPE_SINGLE, 0x00, false, {"sound/m_0.mp3"}, false},
     };
     for (const Case& c : cases) {
         // The engine keeps recording across cases, so without this the list would also hold the
         // sounds of earlier cases.
         audio->clearCalls();
         Sound::PlayOutCardSounds(c.type, c.card, c.mine);
-        EXPECT_EQ(audio->effectsRequested(), c.heard) << tostring(c.type) << " " << tostring(c.card);
-        // Tells whether the file should exist. A pass also carries card 0, yet its sound is in the
-        // package, so the card alone cannot decide; only the single with card 0 comes out false.
-        const bool ranked = c.card.toNumber() != 0 || c.type.toNumber() == Share::CARD_TYPE_NULL;
+        EXPECT_EQ(audio->effectsRequested(), c.requested) << tostring(c.type) << " " << tostring(c.card);
         for (const auto& call : audio->calls()) {
             EXPECT_FALSE(call.loop);
             // The engine records an empty full path for a file it could not find, while the
             // requested path is kept.
-            EXPECT_EQ(call.fullPath.empty(), !ranked)
-                << call.path << (ranked ? " is" : " is not") << " in the package";
+            EXPECT_EQ(call.fullPath.empty(), !c.inPackage)
+                << call.path << (c.inPackage ? " is" : " is not") << " in the package";
         }
     }
 }
